Exporting pictures and sounds can destroy files and hide the loss. If a media file already lies in the folder the export copies into, under the name its copy would get, the export deletes that original. If a copy fails, the copy from an earlier export is gone as well, nothing appears in Errors, and the picture is still counted. An original that is its own target should stay untouched and be linked. A failed copy should leave the earlier copy in place and appear once in Errors, and an unwritten picture should not count.

CopyMediaFile prepares the place for a copy by deleting whatever has the target name. It calls QFile::remove on the target, because QFile::copy refuses to overwrite, and only then tries to copy. The order is the problem: the destructive step comes first, before anything is known about whether the copy can succeed.

The worst case is a source that is its own target. Suppose PictureDir is /out/Pictures and the lexicon refers to /out/Pictures/dog.png. The chosen name is dog.png, so source and target are the same file. The present lines remove it, QFile::copy then finds no source, and the function returns an empty string. The user's original picture is deleted and the page does not show it either.

The second case is an ordinary failure. Take a source /db/bird.png that exists but cannot be read, and a bird.png from an earlier export in /out/Pictures. The present lines remove the earlier copy, the copy fails, and the function returns an empty string. The pages of the earlier export lose their picture, although the new export has nothing to put in its place.

Nobody is told about this either. The two save methods put a message in Errors when a file cannot be written, but a failed media copy only returns an empty string. The result of mkpath is ignored as well, so a folder that cannot be created shows up only as a picture that is not there. BuildPicturesOutput raises FPictureCount before it calls WritePicture, so in the bird.png example the count is 1 while the markup is empty.

The fix is to make the new file complete before the old one is touched. I copy the source to an unused name in the same folder, and only when that has worked does the earlier file move out of the way. Staying in the same folder keeps the last step a plain rename in normal circumstances. The placement becomes a local function, PlaceMediaCopy, which returns an empty string on success and otherwise the message for Errors. CopyMediaFile keeps the naming and the two tables.

QSaveFile is the obvious alternative, but it does not fit well here. As far as I know it refuses to replace an existing file that is not writable, and QFile::copy hands a source's read-only permission on to its copy. A second export would then fail on copies that the present code, at least on Unix, replaces without trouble. Continuing to use QFile::copy also leaves the permissions of the copies as they are today.

Moving the finished copy into place needs care too. MoveIntoPlace renames the earlier file aside, renames the finished copy to the target, and renames the earlier file back if that second step fails. Deleting the earlier file directly would leave nothing to move back if the second rename failed. The file set aside is deleted only at the end. Windows does not delete a read-only file, so RemoveCopy makes the file writable and tries once more.

A folder that happens to have the target name must not be moved aside. Today QFile::remove fails on it and so does the copy, and the result is empty. I keep that outcome with an explicit test for a folder, because a rename would succeed on it and displace something the export never wrote. A symbolic link whose file is gone does not count as existing but still occupies the name, so it is tested separately and treated like an earlier copy.

The test for a source that is its own target compares two QFileInfo objects, which resolves different spellings of one path. I check that the target exists first, since two missing files could otherwise compare equal. When they match, the function returns success without touching the file, and CopyMediaFile records the name as usual. In the dog.png example the result is then dog.png, the file stays where it is, and a later dog.png from another folder becomes dog-2.png.

The temporary names are ~new and ~old, with a number appended if they are in use. I do not derive them from the media name, because a name near the length limit of the file system would then become too long, and a copy that works today would fail. An unused name is only safe while no other writer picks the same one, so the placement holds SaveLock. The save methods receive finished lines, so nothing here takes the non-recursive mutex twice, and its comment now warns about PlaceMediaCopy too.

Failures go into Errors with the same wording pattern as the saves. An uncreatable folder gives "Failed to create folder %s", a failed copy gives "Failed to copy file %s" with the source, and a finished copy that cannot take its name reuses "Failed to write file %s". A failed source is tried again at its next use, and a picture may belong to many entries, so CopyMediaFile adds a message only if Errors does not hold it yet. The save methods still add their message every time; they only build it through the shared FileMessage, so their text stays the same.

For the count I considered raising FPictureCount after WritePicture. However, WritePicture is virtual, and a derived format probably may read PictureCount to number the picture it is writing. Raising the count late would shift such numbers by one. The count therefore still rises before the call and is lowered again when the markup is empty. In the bird.png example it ends at 0, and the earlier bird.png stays in /out/Pictures.

The web page writer calls CopyMediaFile for its pictures as well, so it gets the same protection without any change. One thing still has to be checked: whether any export treats a non-empty Errors as a reason to stop, because a failed picture now adds to that list. One limit remains by design. The function cannot tell a copy from an earlier export apart from some other file of the same name, so a different source with that name still replaces it, as it does now.

Tests should cover a source inside PictureDir that keeps its bytes and is linked as dog.png. They should also cover a source whose copy fails while an earlier copy exists: the earlier bytes remain, Errors holds one message after two uses, and PictureCount is 0. A successful replacement should leave the new bytes under the target name and no ~new or ~old file in the folder. A PictureDir whose parent is a regular file should give the folder message, and a folder with the target name should survive.

@@ -4,8 +4,9 @@
  * title block and then leaves a columns block open, which FBlockOpen records until CloseBlock ends
  * it. Pictures take two steps: BuildPicturesOutput parks their markup in FPictureOutput, and
  * FlushPictures later moves it into the lines. Pictures and sounds both go through CopyMediaFile,
- * whose two tables last as long as the writer, so a repeated source reuses its first copy. Failed
- * saves are reported through Errors.
+ * whose two tables last as long as the writer, so a repeated source reuses its first copy. A copy is
+ * finished under a temporary name before it replaces an earlier file. Failed saves and failed media
+ * copies are reported through Errors.
  */
 #include "export/dictMultipleEntryDocumentWriterU.h"
 
@@ -118,12 +119,79 @@
     }
 }
 
-// Export output is saved under one lock, so two writers never interleave their files.
+// Export output is saved and media files are placed under one lock, so two writers never interleave
+// their files.
 std::mutex& SaveLock() {
     // Created on the first call, which C++ makes thread-safe. The mutex is not recursive, so code
-    // that holds it must not call another save method that takes it.
+    // that holds it must not call PlaceMediaCopy or another save method that takes it.
     static std::mutex lock;
     return lock;
+}
+
+// A message for Errors about one file or folder, whose name replaces the "%s".
+QString FileMessage(QString message, const QString& fileName) {
+    return message.replace(u"%s"_s, fileName);
+}
+
+// A path in the folder that nothing uses yet: the stem itself, then "stem-2" and so on. The stem is
+// short and not taken from the media name, so a long media name cannot make the path too long.
+QString UnusedPath(const QDir& dir, const QString& stem) {
+    QString path = dir.filePath(stem);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(stem + u'-' + QString::number(n));
+    return path;
+}
+
+// Deletes a copy that is no longer needed. A copy takes over the permissions of its source, and
+// Windows does not delete a read-only file, so a second try makes it writable first.
+void RemoveCopy(const QString& path) {
+    if (QFile::remove(path))
+        return;
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile::remove(path);
+}
+
+// Gives a finished copy its final name. A file that already has the name is moved aside first, and
+// moved back when the copy cannot take its place.
+bool MoveIntoPlace(const QString& staged, const QString& target) {
+    const QFileInfo earlier(target);
+    // A link whose file is gone does not exist in Qt's sense, but it still occupies the name.
+    if (!earlier.exists() && !earlier.isSymLink())
+        return QFile::rename(staged, target);
+    // A folder of that name is no earlier copy. It could be renamed, so it is refused here.
+    if (earlier.isDir() && !earlier.isSymLink())
+        return false;
+    const QString aside = UnusedPath(earlier.dir(), u"~old"_s);
+    if (!QFile::rename(target, aside))
+        return false;
+    if (!QFile::rename(staged, target)) {
+        QFile::rename(aside, target);
+        return false;
+    }
+    RemoveCopy(aside);
+    return true;
+}
+
+// Copies a media file into the folder under the given name. The result is empty on success, else
+// the message for Errors; an earlier file of that name is then still there.
+QString PlaceMediaCopy(const QString& source, const QString& folder, const QString& name) {
+    // Held to the end, because an unused path stays unused only while no other writer picks one.
+    std::lock_guard guard(SaveLock());
+    if (!QDir().mkpath(folder))
+        return FileMessage(u"Failed to create folder %s"_s, folder);
+    const QDir dir(folder);
+    const QString target = dir.filePath(name);
+    // The original may lie in the export folder itself, where it already serves as its own copy.
+    // Existence is tested first, because two missing files could compare equal.
+    if (QFileInfo::exists(target) && QFileInfo(target) == QFileInfo(source))
+        return {};
+    const QString staged = UnusedPath(dir, u"~new"_s);
+    if (!QFile::copy(source, staged))
+        return FileMessage(u"Failed to copy file %s"_s, source);
+    if (MoveIntoPlace(staged, target))
+        return {};
+    RemoveCopy(staged);
+    return FileMessage(u"Failed to write file %s"_s, target);
 }
 } // namespace
 
@@ -189,7 +257,7 @@
     const TMzTextEncoding encoding = Dictionary() ? Dictionary()->Source().Encoding : TMzTextEncoding::Utf8();
     std::lock_guard guard(SaveLock());
     if (!SaveLinesAtomically(fileName, lines, encoding))
-        Errors() << u"Failed to write file %s"_s.replace(u"%s"_s, fileName);
+        Errors() << FileMessage(u"Failed to write file %s"_s, fileName);
     return 0;
 }
 
@@ -199,7 +267,7 @@
     std::lock_guard guard(SaveLock());
     if (SaveLinesAtomically(fileName, lines, TMzTextEncoding::Utf8()))
         return true;
-    Errors() << u"Failed to write file %s"_s.replace(u"%s"_s, fileName);
+    Errors() << FileMessage(u"Failed to write file %s"_s, fileName);
     return false;
 }
 
@@ -312,15 +380,18 @@
     // With an empty folder nothing is copied, but the name is still reserved and returned, so
     // links can be written all the same.
     if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        const QString target = QDir(folder).filePath(name);
-        // QFile::copy refuses to overwrite, so a file already under this name has to go first.
-        QFile::remove(target);
-        if (!QFile::copy(source, target))
+        const QString error = PlaceMediaCopy(source, folder, name);
+        if (!error.isEmpty()) {
+            // Many entries may use the same file, and each use tries again, so a message that is
+            // already listed is not repeated.
+            if (!Errors().contains(error))
+                Errors() << error;
             return {};
+        }
     }
     // Recorded only after the copy succeeded: a failed copy leaves the name free, and a later call
-    // for the same source tries again.
+    // for the same source tries again. An original used in place is recorded too, so no later
+    // source is copied over it.
     taken.insert(name.toLower());
     FCopiedFiles.insert(key, name);
     return name;
@@ -387,6 +458,8 @@
         const QString full = field->GetFullImagePath(Dictionary()->DatabasePath());
         if (full.isEmpty() || !QFileInfo::exists(full))
             continue;
+        // Raised before the picture is written, so that a derived WritePicture can use the count as
+        // this picture's number. It is lowered again below if nothing was written.
         ++FPictureCount;
         // The picture's own width replaces the default only if it is given and the mode allows it.
         // With a default of 6, a picture marked 4 is written at 4 in that mode and at 6 in any
@@ -395,7 +468,10 @@
         if (!field->WidthString().isEmpty() &&
             Settings()->ImageWidthMode() == TWdImageWidthMode::imwUseDefaultIfWidthNotSpecified)
             width = field->WidthInCm();
-        output += WritePicture(full, *field, width);
+        const QString markup = WritePicture(full, *field, width);
+        if (markup.isEmpty())
+            --FPictureCount;
+        output += markup;
     }
     // Replaces the pending output instead of adding to it, so pictures of an earlier field must be
     // flushed before the next call. The empty return value keeps the pictures out of the running
@@ -406,6 +482,8 @@
 
 QString TWdMultipleEntryDocumentWriter::WritePicture(const QString& fullFileName, const TWdPictureField&,
                                                      double widthCm) {
+    // An empty name means that the copy failed, which CopyMediaFile has already reported. The empty
+    // result then keeps the picture out of the count.
     const QString name = CopyMediaFile(fullFileName, PictureDir);
     if (name.isEmpty())
         return {};
